Names and quoted values are already scanned in blocks, but other long stretches of a document are still tested one character after another. This affects character data between tags, raw sections such as CDATA and comments, whitespace before a token or a text, and the text before a reported error position. Documents with large texts or large raw sections pay for this on every parse, and a DOCTYPE with an internal subset is even read twice from its start. These stretches should be scanned in blocks too where the target supports it. Trees, result codes and reported lines and columns must stay exactly as they are.

The parser already has block scanning for the places where short tokens dominate, yet the stretches that can really be long are still walked character by character. In `readMarkup`, the loop that looks for the next `<` or NUL is unrolled four times, but it still loads and compares each character separately. `parseRaw` walks a raw section with a plain loop over `q`, and `locate` counts lines and columns with one step per character. `readToken` and `flushText` skip whitespace in the same way.

The input shape that suffers is easy to picture: an element holding a long encoded text, or a CDATA section of many kilobytes. The cost there is almost entirely the search for one terminating character, which is exactly what a block compare does well. I want these searches to use the helpers in `xmlscan` that the parser already depends on, instead of adding another hand-unrolled loop.

For `readMarkup` the replacement is direct. The present loop stops at the first `<` or NUL at or after `p`, and `xmlscan::findAny` returns the first of the characters it is given. Called with `<` and NUL, it yields the same pointer, and `tokenAt` receives it as before. The shortcut above it, which settles a whitespace run when `dropWhitespace` is set and `c.textStart == p`, stays as it is. It matters because it also clears `textStart`.

Unrolling further would be the alternative that the present loop suggests. I reject it because every round would still carry two compares and branches per character, and the code would get longer for a modest gain. A very short text gains little from a block search either, since there is some setup before the first compare. That is an acceptable price, because the expensive case is the long run.

Raw sections need a search for a marker of several characters. I put it in a small function, `findClosing`, which jumps to each occurrence of the marker's first character and compares the rest with `startsWith`. It returns `nullptr` when NUL comes first, which matches the present state where `end` keeps its initial null value and the code becomes `XmlErrUnmatchedClearTagEnd`. Since `startsWith` stops at the first mismatch, a marker cut off by the end of the input is not read past its terminator.

Candidates must not be skipped after a failed comparison. For a comment whose content is `a---b-->`, the search finds dashes at indexes 1, 2 and 3, and all three comparisons with `-->` fail. It then finds the dash at index 5, where the marker does stand. The present loop also arrives at index 5. Advancing by one after each failure keeps overlapping candidates intact, so something like `--->` still closes at its second dash.

DOCTYPE is the one marker with a rule of its own. Today the code looks for the first `<` or `>`; if it is `<`, the section is taken to hold an internal subset and the code searches for `]>` again from `start`. That second pass is unnecessary. No `>` lies before the `<` that was found, so `]>` cannot begin before it either, and the search may go on from that point.

The three outcomes then fit one call. When the first hit is `<`, the closing becomes `kXmlDoctypeSubsetClosing` and the search runs on from there. When it is `>`, the ordinary closing matches at once at that very position. When it is NUL, `findClosing` returns none and the error path below is taken. The separate branch that assigns `end = p` is no longer needed.

Take the content ` a [<!ENTITY b "c">]>` after the opening marker. The present code stops at the `<` at index 4, returns to index 0 and finds `]>` at index 19. The new code also stops at index 4, but continues from there and finds the same index 19. In both cases the stored value has 19 characters and `c.position` ends 2 characters after the closing's start, because `closingLength` is now measured after `closing` has been chosen.

In `flushText` the loop has an explicit bound, `s < end`, which `skipSpaces` does not take. This is safe because `end` is always either the `<` that starts the next markup token or the terminator, and neither is whitespace. The skip therefore stops at `end` at the latest, and the following `s >= end` check still recognises a run that holds nothing but whitespace. I note this in a comment, because a future caller passing some other `end` would break the assumption. `readToken` can use `skipSpaces` without any such condition, which helps when attributes are written on indented lines.

`locate` needs more care. Searching from line feed to line feed with `findAny` would be the shortest version, but it could run far beyond `at` when an error occurs early in a huge document written on a single line. The present loop never reads beyond `at`, and I want to keep that bound. So I process a block only while at least eight characters remain before `at`, and let a plain loop finish the rest. Such a block lies wholly inside the text, so no page check is needed.

Within a block, `blockHits` sets bit 2k for a matching character k. The number of set bits is thus the number of line feeds, and the highest one gives the start of the current line. Instead of maintaining a running column, I keep `lineStart` and compute the column once at the end as the distance from it to `at`, plus one. That is what the present counter amounts to, since it restarts at 1 after each line feed.

For the text `ab\ncd\nefgh` with `at` at index 9, the present loop reports line 3, column 4. In the new version the first block covers indexes 0 to 7 and has bits 4 and 10 set. The popcount of 2 brings `line` to 3, and the bit width of 11 halves to 5, so `lineStart` becomes index 6. The scalar loop looks at index 8 only, and the column is 9 - 6 + 1, which is again 4.

Since no result is meant to change, the tests should pin down boundaries. I would place a closing marker at each offset from 0 to 16 in comments and CDATA, including partial markers directly before it and at the end of the input. A DOCTYPE should be tried with and without a subset, and unterminated. For positions, line feeds should fall on the first and last character of a block, with `at` on either side of a multiple of eight. Texts ending just before an inaccessible page are worth repeating as well, because more of the parser now relies on the page check inside the scanning helpers.

@@ -4,6 +4,9 @@
 // children, texts and raw sections collect on the parse's working stacks; when it closes they are copied once
 // into arrays of their exact size, so that a finished tree holds no spare room. Element and attribute names
 // are shared within one parse: a provisioning answer repeats a handful of names thousands of times.
+//
+// Stretches that may be long (character data, raw sections, whitespace, the text before a reported position)
+// are scanned a block of eight characters at a time where the target has SSE2; see xml_scan.h.
 #include "xml/xml_parser.h"
 
 #include "xml/xml_entities.h"
@@ -390,6 +393,20 @@
     return startsWith(p, m.opening, static_cast<std::size_t>(m.length));
 }
 
+// The first place at or after p where the marker closing stands; none when NUL comes first. The marker is
+// compared in full only where its first character stands, and the search for that takes a block at a time.
+const XmlChar* findClosing(const XmlChar* p, const XmlChar* closing, std::size_t length) {
+    const XmlChar first = closing[0];
+    for (;;) {
+        p = xmlscan::findAny(p, first, first, 0, 0);
+        if (*p == 0)
+            return nullptr;
+        if (startsWith(p, closing, length))
+            return p;
+        ++p; // the next candidate may overlap this one, as in "--->"
+    }
+}
+
 // A token that starts at p, a character that is not whitespace.
 [[gnu::always_inline]] inline XmlToken tokenAt(const XmlChar* p, XmlParseCursor& c) {
     XmlToken t;
@@ -482,10 +499,7 @@
 }
 
 inline XmlToken readToken(XmlParseCursor& c) {
-    const XmlChar* p = c.position;
-    while (isSpace(*p))
-        ++p;
-    return tokenAt(p, c);
+    return tokenAt(skipSpaces(c.position), c);
 }
 
 // Outside a tag only markup matters: every "<" starts a token there and character data is taken by position
@@ -501,28 +515,8 @@
             return tokenAt(p, c);
         }
     }
-    for (;;) {
-        XmlChar ch = *p;
-        if (ch == u'<' || ch == 0)
-            break;
-        ch = p[1];
-        if (ch == u'<' || ch == 0) {
-            ++p;
-            break;
-        }
-        ch = p[2];
-        if (ch == u'<' || ch == 0) {
-            p += 2;
-            break;
-        }
-        ch = p[3];
-        if (ch == u'<' || ch == 0) {
-            p += 3;
-            break;
-        }
-        p += 4;
-    }
-    return tokenAt(p, c);
+    // Character data may be long: the "<" or NUL that ends it is looked for a block at a time.
+    return tokenAt(xmlscan::findAny(p, u'<', u'<', 0, 0), c);
 }
 
 bool flushRun(XmlParseCursor& c, const XmlChar* s, const XmlChar* end);
@@ -535,8 +529,8 @@
     if (s == nullptr)
         return false;
     if (c.scratch->dropWhitespace) {
-        while (s < end && isSpace(*s))
-            ++s;
+        // end is a "<" or the terminator, neither of them whitespace, so the skip stops there at the latest.
+        s = skipSpaces(s);
     }
     if (s >= end) {
         c.textStart = nullptr;
@@ -582,33 +576,17 @@
 bool parseRaw(XmlNodeBody* node, XmlParseCursor& c, const XmlRawMarker& marker) {
     (void)node;
     const XmlChar* start = c.position;
-    const XmlChar* end = nullptr;
     const XmlChar* closing = marker.closing;
-    std::size_t closingLength = xmltext::length(closing);
+    const XmlChar* from = start; // where the search for the closing marker begins
     if (&marker == &kXmlRawMarkers[kXmlRawDoctype]) {
-        const XmlChar* p = start;
-        while (*p != 0 && *p != u'<' && *p != u'>')
-            ++p;
-        if (*p == u'<') {
+        // A "<" before the first ">" belongs to an internal subset, which "]>" closes. No ">" lies before
+        // the character found here, so neither closing marker can begin before it.
+        from = xmlscan::findAny(start, u'<', u'>', 0, 0);
+        if (*from == u'<')
             closing = kXmlDoctypeSubsetClosing;
-            closingLength = 2;
-            for (const XmlChar* q = start; *q != 0; ++q) {
-                if (q[0] == u']' && q[1] == u'>') {
-                    end = q;
-                    break;
-                }
-            }
-        } else if (*p == u'>') {
-            end = p;
-        }
-    } else {
-        for (const XmlChar* q = start; *q != 0; ++q) {
-            if (*q == closing[0] && startsWith(q, closing, closingLength)) {
-                end = q;
-                break;
-            }
-        }
-    }
+    }
+    const std::size_t closingLength = xmltext::length(closing);
+    const XmlChar* end = findClosing(from, closing, closingLength);
     if (end == nullptr) {
         c.code = XmlErrUnmatchedClearTagEnd;
         return true;
@@ -902,17 +880,28 @@
 
 void locate(const XmlChar* text, const XmlChar* at, XmlParseReport& report) {
     int line = 1;
-    int column = 1;
-    for (const XmlChar* p = text; p < at; ++p) {
+    const XmlChar* lineStart = text; // the start of the line that p stands in
+    const XmlChar* p = text;
+#if defined(__SSE2__)
+    // Only blocks that end at or before at are read, so they lie within the text and need no page check.
+    const __m128i lineFeed = _mm_set1_epi16('\n');
+    for (; at - p >= 8; p += 8) {
+        unsigned hits = xmlscan::blockHits(p, lineFeed, lineFeed, lineFeed, lineFeed);
+        if (hits != 0) {
+            line += std::popcount(hits);
+            // Bit 2k stands for character k, so the highest bit gives the last line feed of the block.
+            lineStart = p + (std::bit_width(hits) >> 1) + 1;
+        }
+    }
+#endif
+    for (; p < at; ++p) {
         if (*p == u'\n') {
             ++line;
-            column = 1;
-        } else {
-            ++column;
+            lineStart = p + 1;
         }
     }
     report.line = line;
-    report.column = column;
+    report.column = static_cast<int>(at - lineStart) + 1;
 }
 
 } // namespace
